When a number in a serialized address expression is malformed, the sub-expressions that are read after it are not restored. A later entry that names one of them by its number alone then gets a null sub-expression and fails when evaluated, although it is well-formed itself. Such later entries should still get their sub-expression. The malformed entry itself must still rebuild as null.

The cause is in `present`. It returns `!bad`, so it answers two questions at once: whether word `k` exists, and whether everything read so far was well-formed. Once `number` has set `bad`, every later call of `lambda` returns null before it reaches `in.restore`. For the entry at hand this is harmless, because `malformed()` makes the template return null anyway. It matters for the entries that follow, because a shared sub-expression is written in full only once and as its number alone afterwards. If the full form sits behind a malformed number, the deserializer never learns that number.

The sc_fifo and tlm_fifo templates are exposed to this, since both read a number before their last two sub-expressions. Take an sc_fifo entry whose word 2 is `0x10` and whose word 3 is `{4 7 4112}`, where 7 stands for the type code of `FixedPointerLambda`. Today `unsignedWord(2)` stops at the `x` and sets `bad`, so `lambda(3)` returns null without restoring anything. A later `DerefLambda` entry `{9 8 4}`, with 8 as its type code, then refers to an unknown number 4 and is built on a null sub-expression. With the change, `lambda(3)` still calls `in.restore`, number 4 names the fixed address 4112, and the later entry is built on it. The sc_fifo entry is null in both cases.

I separate the two questions. `present` reports only whether the word is there, and still sets `bad` when it is not. A second helper, `wanted`, also requires that nothing was malformed so far, and `number` and `bytes` use it. After a malformed word they therefore keep returning 0 and an empty `ByteBlock` without looking at the text. `lambda` keeps its body and gains the new behaviour through `present`. The alternative is to walk over all the words of a malformed entry and restore whatever looks like a nested entry. I reject it because a byte string can also parse as a list, and restoring one could rebind a number that a valid entry relies on. The positions that the template reads as sub-expressions are safe to restore.

The order of restoring does not change. The tlm_fifo template reads words 4 and 5 before words 2 and 3, but its sub-expressions are still restored in the order 0, 1, 2, 3, which is how they were written. A word beyond the end still gives null and marks the entry malformed. `bad` is never cleared, so no entry that is rejected today becomes acceptable. The additional sub-expressions have no owner until a later entry uses them, so they probably go with a finalization pass like the dropped object does; the lifetime rules in `Lambda.h` are worth checking for that.

A test should restore an sc_fifo entry with a malformed element size and expect null, then restore an entry that names the write-index expression by number with the same `Deserializer` and expect the right sub-expression. The same pair for tlm_fifo, with a malformed word 4 and a reference to word 2 or 3, covers the template that reads its words out of order.

@@ -26,6 +26,8 @@
     Fields(Deserializer& in, const TclObject& words)
         : in(in), words(words), count(words.getElementCount()) {}
 
+    // Restored even when an earlier word was malformed: the sub-expression may
+    // be written in full here alone, and later entries name it by its number.
     const Lambda* lambda(int k) {
         if (!present(k)) return nullptr;
         return dynamic_cast<const Lambda*>(in.restore(words.getElement(k)));
@@ -35,20 +37,26 @@
     // A 32-bit count or size written by a signed or an unsigned field.
     int integer(int k) { return int(uint32_t(number(k, INT32_MIN, 0xFFFFFFFFll))); }
     ByteBlock bytes(int k) {
-        if (!present(k)) return ByteBlock();
+        if (!wanted(k)) return ByteBlock();
         return words.getElement(k).getByteBlock();
     }
     // Whether a word was missing or malformed, or words were left over.
     bool malformed() const { return bad || count != used; }
 
   private:
+    // Whether word k is there, whatever the words read before it were; a
+    // missing one makes the object malformed.
     bool present(int k) {
         if (k + 1 > used) used = k + 1;
-        if (k >= count) bad = true;
-        return !bad;
+        if (k < count) return true;
+        bad = true;
+        return false;
     }
+    // Whether word k is there and its value still matters: the numbers and
+    // bytes of an object already malformed are not looked at.
+    bool wanted(int k) { return present(k) && !bad; }
     long long number(int k, long long low, long long high) {
-        if (!present(k)) return 0;
+        if (!wanted(k)) return 0;
         const _jyx_telva_utl::String text = words.getElement(k).getString();
         const char* p = text.isNull() ? "" : text.c_str();
         const bool negative = *p == '-';
@@ -84,7 +92,9 @@
 // an earlier word is written in full there and as its number alone later,
 // so it must be restored in the order it was written. A malformed entry
 // rebuilds as null; the object made of it is locked by no one and goes with
-// the next finalization pass.
+// the next finalization pass. Its sub-expressions are restored all the same,
+// those read after a malformed number too, for the later entries that name
+// them by number.
 #define V2_LAMBDA_TEMPLATE(Kind, ...)                                                     \
     class Kind::Template : public Deserializer::Template {                                \
       public:                                                                             \
@@ -118,7 +128,9 @@
 V2_LAMBDA_TEMPLATE(ScFifoElementLambda, f.lambda(0), f.lambda(1), f.unsignedWord(2), f.lambda(3),
                    f.lambda(4), unsigned(f.integer(5)), unsigned(f.integer(6)),
                    unsigned(f.integer(7)))
-// The wire form puts the four sub-expressions first, unlike the constructor.
+// The wire form puts the four sub-expressions first, unlike the constructor:
+// the two numbers are read before the last two sub-expressions, which are
+// still restored in the order they were written.
 V2_LAMBDA_TEMPLATE(TlmFifoElementLambda, f.lambda(0), f.lambda(1), f.unsignedWord(4),
                    f.unsignedWord(5), f.lambda(2), f.lambda(3))
 
